Several small pieces of logic in the text decoding code are written out more than once. The UTF-32 byte-order marks are spelled separately where they are detected and where they are stripped. The strict and the lenient ICU decoders each do their own converter setup. Latin-1 decoding assembles UTF-8 bytes by hand although the core text helpers already do that, and the XML declaration reader is split into a function and a bare wrapper. Bring these repeats together so that a later fix is made in one place. Decoded text, declared labels and rejected input must stay exactly as they are.

The problem here is repetition and not a wrong result. The same few facts about encodings are written in several spots, and nothing ties the copies together. If one copy is changed and another is forgotten, detection and decoding can disagree without a compiler error. I want one copy of each fact, with every result left as it is.

The byte-order marks show this most clearly. hasUTF16ByteOrderMark compares single bytes through four casts to unsigned char. hasUTF32ByteOrderMark compares substrings against two four-byte literals. The utf32 branch of decode then repeats both of those literals, one to choose the byte order and the other to decide whether four bytes are removed. The UTF-8 mark is a further literal, used once in the utf8 branch.

I give each mark a named constexpr string_view and test it with starts_with, which the XML code already uses, so the language version is no obstacle. The UTF-16 and UTF-32 marks get an explicit length. For UTF-32 this is essential, because those marks contain zero bytes and a view built from a plain C string would stop at the first zero. starts_with returns false when the text is shorter than the mark, so the separate size checks are no longer needed.

In the utf32 branch, the byte order still comes from the little-endian mark alone, and the removal can now ask hasUTF32ByteOrderMark. Take the eight bytes FF FE 00 00 68 00 00 00. Today littleEndian is true, four bytes are removed, and decodeUTF32 receives 68 00 00 00 with bigEndian false, which is "h". With the constants, the same comparison is true, the same four bytes go, and the call has the same arguments. Without a mark, littleEndian is false and nothing is removed, so the text is still read as big-endian.

The second repeat is the converter setup. decodeWithICU opens a converter, checks the status, installs a callback and checks the status again. decodeDeclared does the same with a different callback, except that its check of the converter type sits between the two steps. I put the opening and the callback into openConverter, which returns a null Converter when either step fails. Both callers already turn either failure into nullopt, so one null test in each is enough.

This moves the callback installation in decodeDeclared ahead of the switch on ucnv_getType. That is harmless, because the callback plays no part in the converter's type and returns at once when it is called for anything other than bad input, such as the closing of the converter. A converter that the switch rejects is closed by its owner exactly as before. The name passed to ICU is also unchanged: the browserEncoding result if there is one, otherwise the lower-cased key.

The status variable needs some care. Today decodeWithICU carries the same UErrorCode from opening through to ucnv_toUnicode. Once the setup lives in its own function, each caller declares a fresh status set to U_ZERO_ERROR. A failure can no longer reach that point, and at most an ICU warning is dropped, which U_FAILURE does not count as a failure anyway. In decodeDeclared the loop resets the status at the start of each pass, so the declaration only has to stand outside the loop for the while condition.

I considered going further and running both decoders through the block loop. I decide against it because the two treat a full buffer differently. In decodeWithICU, an overflow is a failure and yields nothing, while in decodeDeclared it is the signal to go on with the next block. The one-call version also sizes its buffer from the input, whereas the loop works in blocks of 65536 units. Merging them could shift behaviour for very large input, and a cleanup should not do that.

What the two decoders can share safely is the last step, where UTF-16 units are wrapped in a read-only UnicodeString and appended as UTF-8. appendUnits takes a begin and an end pointer, because both callers already hold target as the end of what was written. In the block loop this also removes the length variable. The test length > 0 becomes target > block.data(), and block[length - 1] becomes target[-1], which is the same element.

The surrogate handling has to survive that rewrite. Suppose a block fills all 65536 slots and slot 65535 holds a lead surrogate. Today length is 65536, carried becomes 1, 65535 units are appended, and the lead is copied to slot 0. With pointers, target is block.data() + 65536 and target[-1] is slot 65535, so the range passed to appendUnits ends one unit earlier and again covers 65535 units. The lead is copied to slot 0 only after the append, so the text being read is not overwritten.

The Latin-1 branch builds two-byte UTF-8 sequences by hand. appendUTF8 from core/text_util.h does that for any Unicode scalar value, and every Latin-1 byte is the scalar value of the same number. For the input E9 80, the current code writes C3 A9 for the first byte and C2 80 for the second. appendUTF8 gets 0xE9 and 0x80 and must give the same four bytes, since UTF-8 has only one valid form for each. The loop variable stays unsigned char, so that bytes from 0x80 up do not turn into negative values before they are widened to char32_t.

The XML reader is two functions with nearly the same name: one does the work, and the public one only cuts the input to 1024 bytes and calls it. I move the body into xmlDeclaredEncoding and keep the cut as its first step. The old loop also calls trimmedLabel twice on a value that it accepts, once to test it and once to return it. The new loop trims once and keeps the label. For a declaration with encoding=" 'big5' ", both versions return big5, and an empty encoding value still lets the loop go on to the next attribute.

Finally, the loop that skips blanks stands twice in nextAttribute, around the equals sign, and once more in charsetOfContentType after the word charset. skipBlanks takes the text and the index by reference and has the same bound check, so i stops at the first character that is not blank or at the end. The checks after each call, such as i >= lower.size(), therefore see the same index as today. I leave the first loop of nextAttribute alone, because it also skips slashes.

No declaration in the header changes, so the page decoding code that calls these functions compiles as it is. Existing tests already cover the E9 80 case, UTF-16 mark detection and an unmarked big-endian UTF-16 text. If I were to extend them, I would pin UTF-32 input with each mark and without one, a surrogate pair split across a block boundary in decodeDeclared, and an XML declaration whose label has blanks and quotes around it. All of these should pass both before and after the change, which is the point of this work.

@@ -39,32 +39,58 @@
     return "UTF-8";
 }
 
+// The byte-order marks, as they stand at the start of a text. Their lengths are given because
+// those of UTF-32 hold zero bytes.
+constexpr std::string_view utf8Mark("\xEF\xBB\xBF", 3);
+constexpr std::string_view utf16LittleEndianMark("\xFF\xFE", 2);
+constexpr std::string_view utf16BigEndianMark("\xFE\xFF", 2);
+constexpr std::string_view utf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view utf32BigEndianMark("\0\0\xFE\xFF", 4);
+
 struct ConverterCloser {
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
+using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// The ICU converter of that name, with onBadInput called for what it cannot convert; null when
+// ICU cannot open it or set the callback.
+Converter openConverter(const char* name, UConverterToUCallback onBadInput) {
+    UErrorCode status = U_ZERO_ERROR;
+    Converter conv(ucnv_open(name, &status));
+    if (U_FAILURE(status)) return nullptr;
+    ucnv_setToUCallBack(conv.get(), onBadInput, nullptr, nullptr, nullptr, &status);
+    if (U_FAILURE(status)) return nullptr;
+    return conv;
+}
+
+// Appends the UTF-16 units from begin up to end to out as UTF-8, through a read-only alias.
+void appendUnits(const UChar* begin, const UChar* end, std::string& out) {
+    icu::UnicodeString(false, begin, static_cast<int32_t>(end - begin)).toUTF8String(out);
+}
 
 // Converts in one call with flush set, so all output must fit the buffer of bytes.size() + 2
 // UTF-16 units; an overflow is a failure status and yields nothing.
 std::optional<std::string> decodeWithICU(std::string_view bytes, const char* name) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UConverter, ConverterCloser> conv(ucnv_open(name, &status));
-    if (U_FAILURE(status)) return std::nullopt;
     // Stop at the first invalid or unmapped sequence instead of substituting.
-    ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    if (U_FAILURE(status)) return std::nullopt;
+    const Converter conv = openConverter(name, UCNV_TO_U_CALLBACK_STOP);
+    if (!conv) return std::nullopt;
     std::vector<UChar> out(bytes.size() + 2);
     UChar* target = out.data();
     const char* source = bytes.data();
+    UErrorCode status = U_ZERO_ERROR;
     ucnv_toUnicode(conv.get(), &target, out.data() + out.size(), &source, bytes.data() + bytes.size(), nullptr, true, &status);
     if (U_FAILURE(status)) return std::nullopt;
-    // Read-only alias of the converted units, bounded by how far target advanced.
-    icu::UnicodeString text(false, out.data(), static_cast<int32_t>(target - out.data()));
     std::string result;
-    text.toUTF8String(result);
+    appendUnits(out.data(), target, result);
     return result;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Moves i past the blanks that stand there, at most to the end of text.
+void skipBlanks(std::string_view text, size_t& i) {
+    while (i < text.size() && isBlank(text[i])) ++i;
+}
 
 char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -88,11 +114,11 @@
     if (i >= s.size() || s[i] == '>') return std::nullopt;
     TagAttribute a;
     while (i < s.size() && !isBlank(s[i]) && s[i] != '=' && s[i] != '>' && s[i] != '/') a.name += lowerASCII(s[i++]);
-    while (i < s.size() && isBlank(s[i])) ++i;
+    skipBlanks(s, i);
     // An attribute with no '=' comes back with an empty value.
     if (i >= s.size() || s[i] != '=') return a;
     ++i;
-    while (i < s.size() && isBlank(s[i])) ++i;
+    skipBlanks(s, i);
     // A quote that is never closed takes the rest of the input as the value.
     if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
         const char quote = s[i++];
@@ -119,7 +145,7 @@
     const std::string lower = asciiLowercased(std::string(content));
     for (size_t at = lower.find("charset"); at != std::string::npos; at = lower.find("charset", at + 7)) {
         size_t i = at + 7;
-        while (i < lower.size() && isBlank(lower[i])) ++i;
+        skipBlanks(lower, i);
         // A "charset" not followed by '=' is passed over for the next occurrence.
         if (i >= lower.size() || lower[i] != '=') continue;
         ++i;
@@ -145,19 +171,6 @@
     // A charset attribute wins over an http-equiv content pair in the same tag.
     if (std::string label = trimmedLabel(charset); !label.empty()) return label;
     if (httpEquiv == "content-type") return charsetOfContentType(content);
-    return std::nullopt;
-}
-
-std::optional<std::string> xmlDeclarationEncoding(std::string_view head) {
-    // The declaration must open the text exactly, in lower case; the label comes from the part
-    // between "<?xml" and "?>".
-    if (!head.starts_with("<?xml")) return std::nullopt;
-    const size_t end = head.find("?>");
-    if (end == std::string_view::npos) return std::nullopt;
-    std::string_view declaration = head.substr(5, end - 5);
-    size_t i = 0;
-    while (auto a = nextAttribute(declaration, i))
-        if (a->name == "encoding" && !trimmedLabel(a->value).empty()) return trimmedLabel(a->value);
     return std::nullopt;
 }
 
@@ -212,16 +225,29 @@
     return std::nullopt;
 }
 
-std::optional<std::string> xmlDeclaredEncoding(std::string_view bytes) { return xmlDeclarationEncoding(bytes.substr(0, 1024)); }
+std::optional<std::string> xmlDeclaredEncoding(std::string_view bytes) {
+    const std::string_view head = bytes.substr(0, 1024);
+    // The declaration must open the text exactly, in lower case; the label comes from the part
+    // between "<?xml" and "?>".
+    if (!head.starts_with("<?xml")) return std::nullopt;
+    const size_t end = head.find("?>");
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view declaration = head.substr(5, end - 5);
+    size_t i = 0;
+    while (auto a = nextAttribute(declaration, i)) {
+        if (a->name != "encoding") continue;
+        if (std::string label = trimmedLabel(a->value); !label.empty()) return label;
+    }
+    return std::nullopt;
+}
 
 std::optional<std::string> decodeDeclared(std::string_view bytes, std::string_view label) {
     // A label browserEncoding does not know is handed to ICU as its own converter name.
     const std::string key = asciiLowercased(trimmedLabel(label));
     if (key.empty()) return std::nullopt;
     const char* name = browserEncoding(key);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UConverter, ConverterCloser> conv(ucnv_open(name ? name : key.c_str(), &status));
-    if (U_FAILURE(status)) return std::nullopt;
+    const Converter conv = openConverter(name ? name : key.c_str(), replacementCharacter);
+    if (!conv) return std::nullopt;
     // Unicode and ASCII converters return nothing here, so only the other encodings are decoded by
     // this path.
     switch (ucnv_getType(conv.get())) {
@@ -231,8 +257,7 @@
         case UCNV_UTF7: case UCNV_IMAP_MAILBOX: case UCNV_SCSU: case UCNV_BOCU1: return std::nullopt;
         default: break;
     }
-    ucnv_setToUCallBack(conv.get(), replacementCharacter, nullptr, nullptr, nullptr, &status);
-    if (U_FAILURE(status)) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
     // Decoded a block at a time; a pair of surrogates cut by a block's end is joined in the next.
     std::string result;
     result.reserve(bytes.size() + bytes.size() / 2);
@@ -249,28 +274,25 @@
         UChar* target = block.data() + carried;
         ucnv_toUnicode(conv.get(), &target, block.data() + block.size(), &source, end, nullptr, true, &status);
         if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return std::nullopt;
-        auto length = static_cast<int32_t>(target - block.data());
         const bool more = status == U_BUFFER_OVERFLOW_ERROR;
-        // A lead surrogate at a full block's end is held back and moved to slot 0; with length
-        // 65536 and a lead at 65535, 65535 units are appended and the next pass writes from slot
-        // 1, after it.
-        carried = more && length > 0 && U16_IS_LEAD(block[length - 1]) ? 1 : 0;
-        icu::UnicodeString(false, block.data(), length - static_cast<int32_t>(carried)).toUTF8String(result);
-        if (carried) block[0] = block[length - 1];
+        // A lead surrogate at a full block's end is held back and moved to slot 0; with 65536
+        // units written and a lead at 65535, 65535 units are appended and the next pass writes
+        // from slot 1, after it.
+        carried = more && target > block.data() && U16_IS_LEAD(target[-1]) ? 1 : 0;
+        appendUnits(block.data(), target - carried, result);
+        if (carried) block[0] = target[-1];
     } while (status == U_BUFFER_OVERFLOW_ERROR);
     return result;
 }
 
 bool hasUTF16ByteOrderMark(std::string_view b) {
-    // FF FE is the little-endian mark, FE FF the big-endian one.
-    return b.size() >= 2 && ((static_cast<unsigned char>(b[0]) == 0xFF && static_cast<unsigned char>(b[1]) == 0xFE) ||
-                             (static_cast<unsigned char>(b[0]) == 0xFE && static_cast<unsigned char>(b[1]) == 0xFF));
+    return b.starts_with(utf16LittleEndianMark) || b.starts_with(utf16BigEndianMark);
 }
 
 bool hasUTF32ByteOrderMark(std::string_view b) {
     // FF FE 00 00 also passes hasUTF16ByteOrderMark, since its first two bytes are the UTF-16
     // little-endian mark.
-    return b.size() >= 4 && (b.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4) || b.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4));
+    return b.starts_with(utf32LittleEndianMark) || b.starts_with(utf32BigEndianMark);
 }
 
 std::optional<std::string> decode(std::string_view bytes, Encoding encoding) {
@@ -278,30 +300,21 @@
         if (!isValidUTF8(bytes)) return std::nullopt;
         // The byte order mark is dropped only after the whole input, mark included, has been
         // checked.
-        if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+        if (bytes.starts_with(utf8Mark)) bytes.remove_prefix(utf8Mark.size());
         return std::string(bytes);
     }
     if (encoding == Encoding::isoLatin1) {
-        // Every byte is a character; no table needed.
+        // Every byte is the character of the same number; no table needed.
         std::string out;
         out.reserve(bytes.size() + bytes.size() / 4);
-        for (unsigned char c : bytes) {
-            if (c < 0x80) {
-                out.push_back(static_cast<char>(c));
-            } else {
-                // Each byte from 0x80 up becomes two UTF-8 bytes: 0xE9 gives 0xC0 | 3 = C3 and
-                // 0x80 | 0x29 = A9.
-                out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-                out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-            }
-        }
+        for (unsigned char c : bytes) calvoro::appendUTF8(c, out);
         return out;
     }
     if (encoding == Encoding::utf32) {
         // The mark gives the order; without one the text is big-endian.
-        const bool littleEndian = bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4);
-        // A mark in either order is removed before decoding.
-        if (littleEndian || bytes.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4)) bytes.remove_prefix(4);
+        const bool littleEndian = bytes.starts_with(utf32LittleEndianMark);
+        // A mark in either order is removed before decoding; both are four bytes long.
+        if (hasUTF32ByteOrderMark(bytes)) bytes.remove_prefix(4);
         return calvoro::decodeUTF32(bytes, !littleEndian);
     }
     if (encoding == Encoding::windowsCP1252) {
